The arithmetic functions for portable numbers promise more than their tests check. Any bad operand must give the bad number, yet the tests only try one on the left of an addition. The result may be stored over an operand, yet each test gives it an object of its own. The random comparison with the host model also leaves subtraction out. Please cover these promises for add, subtract, multiply, divide and negate, and check that integer conversion refuses the bad number. A slip here would silently corrupt values in FLOAT fields. Existing checks must stay.

The arithmetic functions share one contract: a bad operand or a zero divisor gives the bad number, out may be the same object as an operand, and each function returns 0. VFLOAT_to_long adds that a bad number is refused with -2 and a stored 0. I want the tests to hold the functions to those sentences.

The present checks cover little of that. After the division by zero, the test copies the result into bad, calls VFLOAT_add with bad on the left and a on the right, and expects 7ff0000000000000. Nothing there puts the bad number on the right, and nothing there passes it to the other operations or to VFLOAT_negate.

Storing over an operand is not exercised either. In the random loop and in the loop over the ends of the range, the calls write to r, which is neither va nor vb. A function that wrote part of its output before it had read the second operand would pass those loops and fail in a caller that accumulates into one variable.

The third gap is subtraction in the random loop. The model computes a * b, a / b and a + b, but not a - b. This matters most for the near-equal pairs, where b is a times 1 + 2^-30. The two operands have the same sign, so their sum never cancels. Their difference loses about thirty leading bits and has to be normalised, which is the hard path for soft arithmetic.

Take a = 1.5 on such a round. Then b is 1.5 + 1.5 * 2^-30, and today only the product, the quotient, a sum close to 3 and the comparison are checked. With subtraction in the loop, the same pair also has to give -1.5 * 2^-30, roughly -1.397e-9, which a double holds exactly.

I could write separate aliasing tests for each function, but that multiplies nearly identical code and only reaches the operands I think of. A fixture helper, apply(), suits this better. It takes an operator character and two operands, runs the operation into a separate object, then over the left operand, then over the right one, and compares the bytes of all three results. It also checks the three return codes. Each loop that uses it gets the aliasing check on its own operands.

The separate object is filled with 0x55 before the call, so a function that returns 0 without storing anything cannot pass by luck. I compare with memcmp and format the hexadecimal texts only for a failure message, because the random loops make tens of thousands of calls. The helper uses EXPECT because it returns a value, and the fatal ASSERT macros need a void function. Both random loops therefore leave early when HasFailure() is true, so one broken function does not print thousands of failures.

For bad operands, I combine each of the four operations with 1.5, zero and the bad number itself, on both sides. Zero is the interesting partner: a shortcut that returns early for zero operands could turn bad * 0 into 0 or 0 / bad into 0. The bad number minus itself is another trap, since equal operands otherwise cancel to zero.

In these cases I ask VFLOAT_isbad and not for exact bytes. The contract says that a bad number is one with exponent 2047, and it does not say that the sign bit is clear, which matters for a negated bad number. The existing byte check on the addition stays as it is.

A small table with known answers complements the random operands. For 4.5 and 1.5 it expects 6.0, 3.0, 6.75 and 3.0, and for 1.5 and 0 it expects 1.5, 1.5, 0.0 and ERR. I choose values that binary holds exactly, so the exported text does not depend on how many digits the export shows. Subtraction and division matter most there, because swapping their operands changes the answer.

The helper cannot express one case: both operands and the result being the same object. I test that directly. Starting from 1.5, adding x to itself gives 3.0, multiplying gives 9.0, dividing gives 1.0 and subtracting leaves all-zero bytes. VFLOAT_negate also runs in place, twice, and has to return to 3ff8000000000000.

The tolerance for sums needs care when subtraction joins them. When the signs agree under addition or differ under subtraction, the magnitudes add up and the truncated model is exact. In the other two combinations the smaller operand is aligned by a truncating shift first, so the magnitude may be one unit above the model. I write this as one condition shared by both operators, so subtraction gets the same strictness as addition and the sign check comes with it. The comment that describes the oracle has to name opposite-sign differences as well.

The model value for a - b must be computed while the host rounds toward zero, so it goes into the same volatile declaration as the other three. The soft arithmetic still runs after the saved mode is restored, because apply() is called only after that point. In the loop over the ends of the range, only the way r is obtained changes, and the branches for overflow, underflow and normal results keep their conditions.

For the integer conversion I build the bad number by dividing 1 by 0, preset the output to 77 and expect -2 with a stored 0. I leave comparison with the bad number alone, since the contract does not define an order for it. I also leave sums beyond the largest number alone, because the present checks on overflow are about products and quotients. Every new expectation rests on the stated contract or on the same tolerance that addition already uses.

@@ -38,6 +38,25 @@
     VFLOAT v;
     EXPECT_EQ(VFLOAT_import(gsv, t, &v), 0) << t;
     return v;
+  }
+  // Runs one of the four operations into a separate object, prefilled with a pattern, and then over
+  // the left and over the right operand; all three must give the same bytes and return 0. A failure
+  // does not stop the test, so the long loops look at HasFailure().
+  VFLOAT apply(char op, const VFLOAT &a, const VFLOAT &b) {
+    auto fn = op == '+' ? VFLOAT_add
+              : op == '-' ? VFLOAT_subtract
+              : op == '*' ? VFLOAT_multiply
+                          : VFLOAT_divide;
+    VFLOAT r, left = a, right = b;
+    std::memset(r.b, 0x55, 8);
+    EXPECT_EQ(fn(gsv, &a, &b, &r), 0) << op;
+    EXPECT_EQ(fn(gsv, &left, &b, &left), 0) << op;
+    EXPECT_EQ(fn(gsv, &a, &right, &right), 0) << op;
+    EXPECT_EQ(std::memcmp(left.b, r.b, 8), 0)
+        << hex(a) << " " << op << " " << hex(b) << ": " << hex(left) << " over the left operand";
+    EXPECT_EQ(std::memcmp(right.b, r.b, 8), 0)
+        << hex(a) << " " << op << " " << hex(b) << ": " << hex(right) << " over the right operand";
+    return r;
   }
   std::string exp(const VFLOAT &v) {
     char b[64];
@@ -124,12 +143,55 @@
   VFLOAT bad = r;
   VFLOAT_add(gsv, &bad, &a, &r);
   EXPECT_EQ(hex(r), "7ff0000000000000");
+  // Every operation passes it on from either side. Zero must not hide it through a shortcut, and it
+  // must not cancel against itself.
+  for (char op : {'+', '-', '*', '/'})
+    for (const VFLOAT &x : {a, zero, bad}) {
+      VFLOAT left = apply(op, bad, x), right = apply(op, x, bad);
+      EXPECT_TRUE(VFLOAT_isbad(&left)) << "bad " << op << " " << hex(x);
+      EXPECT_TRUE(VFLOAT_isbad(&right)) << hex(x) << " " << op << " bad";
+    }
+  VFLOAT_negate(gsv, &bad, &r);
+  EXPECT_TRUE(VFLOAT_isbad(&r));
   VFLOAT_negate(gsv, &a, &r);
   EXPECT_EQ(hex(r), "bff8000000000000");
   // Zero keeps its sign bit clear when negated, so it has one packed form and comparing bytes
   // stays valid.
   VFLOAT_negate(gsv, &zero, &r);
   EXPECT_EQ(hex(r), "0000000000000000");
+}
+
+// The result may be stored over an operand. apply() does that for each side; the values are exact
+// in binary, so the texts are too.
+TEST_F(VfloatTest, ResultMayReplaceAnOperand) {
+  struct { const char *a, *b, *sum, *difference, *product, *quotient; } cases[] = {
+      {"4.5", "1.5", "6.0", "3.0", "6.75", "3.0"},
+      {"-1.5", "0.75", "-0.75", "-2.25", "-1.125", "-2.0"},
+      {"0", "2.25", "2.25", "-2.25", "0.0", "0.0"},
+      {"1.5", "0", "1.5", "1.5", "0.0", "ERR"},
+  };
+  for (auto &c : cases) {
+    VFLOAT a = imp(c.a), b = imp(c.b);
+    EXPECT_EQ(exp(apply('+', a, b)), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(exp(apply('-', a, b)), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(exp(apply('*', a, b)), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(exp(apply('/', a, b)), c.quotient) << c.a << " / " << c.b;
+  }
+  // One object as both operands and the result.
+  VFLOAT x = imp("1.5");
+  VFLOAT_add(gsv, &x, &x, &x);
+  EXPECT_EQ(exp(x), "3.0");
+  VFLOAT_multiply(gsv, &x, &x, &x);
+  EXPECT_EQ(exp(x), "9.0");
+  VFLOAT_divide(gsv, &x, &x, &x);
+  EXPECT_EQ(exp(x), "1.0");
+  VFLOAT_subtract(gsv, &x, &x, &x);
+  EXPECT_EQ(hex(x), "0000000000000000");
+  x = imp("1.5");
+  VFLOAT_negate(gsv, &x, &x);
+  EXPECT_EQ(hex(x), "bff8000000000000");
+  VFLOAT_negate(gsv, &x, &x);
+  EXPECT_EQ(hex(x), "3ff8000000000000");
 }
 
 TEST_F(VfloatTest, CompareOrdersBySignExponentAndMantissa) {
@@ -162,6 +224,12 @@
     EXPECT_EQ(VFLOAT_to_long(gsv, &v, &out), c.rc) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
   }
+  // The bad number has no integer value and is refused like one that does not fit.
+  VFLOAT bad = apply('/', imp("1"), imp("0"));
+  ASSERT_TRUE(VFLOAT_isbad(&bad));
+  int32_t stored = 77;
+  EXPECT_EQ(VFLOAT_to_long(gsv, &bad, &stored), -2);
+  EXPECT_EQ(stored, 0);
   // The largest value is 2^53, so each of these integers is exact in a double and must convert
   // without loss.
   for (int64_t x : {0LL, 1LL, -1LL, 123456789LL, -2147483648LL, 4294967295LL, 9007199254740992LL}) {
@@ -211,8 +279,9 @@
 namespace {
 
 // Host doubles rounded toward zero give exactly the truncated result of an
-// exact product, quotient or same-sign sum, which is what the soft
-// arithmetic must produce; they serve only as the oracle here.
+// exact product, quotient, same-sign sum or opposite-sign difference,
+// which is what the soft arithmetic must produce; they serve only as the
+// oracle here.
 VFLOAT fromDouble(double d) {
   unsigned char r[8];
   std::memcpy(r, &d, 8);
@@ -245,23 +314,28 @@
     // Truncation is switched on for the host model only, and the saved mode returns before the
     // soft arithmetic runs. The volatile results are stored while the mode is in force.
     std::fesetround(FE_TOWARDZERO);
-    volatile double p = a * b, q = a / b, s = a + b;
+    volatile double p = a * b, q = a / b, s = a + b, d = a - b;
     std::fesetround(saved);
-    VFLOAT_multiply(gsv, &va, &vb, &r);
+    r = apply('*', va, vb);
     ASSERT_EQ(toDouble(r), p) << a << " * " << b;
-    VFLOAT_divide(gsv, &va, &vb, &r);
+    r = apply('/', va, vb);
     ASSERT_EQ(toDouble(r), q) << a << " / " << b;
-    VFLOAT_add(gsv, &va, &vb, &r);
-    if ((a < 0) == (b < 0)) {
-      ASSERT_EQ(toDouble(r), s) << a << " + " << b;
-    } else {
-      // Opposite signs: the smaller operand is aligned by a truncating
-      // shift first, so the magnitude may be one unit above the model.
-      double got = toDouble(r), lo = std::fabs((double)s);
-      ASSERT_TRUE(std::fabs(got) == lo || std::fabs(got) == std::nextafter(lo, INFINITY))
-          << a << " + " << b << " = " << got << " model " << s;
-      // The sign must agree with the model too, unless the model sum is zero.
-      if ((got < 0) != (s < 0) && s != 0) FAIL() << a << " + " << b;
+    for (char op : {'+', '-'}) {
+      r = apply(op, va, vb);
+      const double got = toDouble(r), model = op == '+' ? s : d;
+      // The magnitudes add up for a same-sign sum and an opposite-sign difference.
+      if (((a < 0) == (b < 0)) == (op == '+')) {
+        ASSERT_EQ(got, model) << a << " " << op << " " << b;
+      } else {
+        // Otherwise the smaller operand is aligned by a truncating shift
+        // first, so the magnitude may be one unit above the model.
+        double lo = std::fabs(model);
+        ASSERT_TRUE(std::fabs(got) == lo || std::fabs(got) == std::nextafter(lo, INFINITY))
+            << a << " " << op << " " << b << " = " << got << " model " << model;
+        // The sign must agree with the model too, unless the model is zero.
+        if ((got < 0) != (model < 0) && model != 0) FAIL() << a << " " << op << " " << b;
+      }
+      if (HasFailure()) return;  // one report from apply() is enough
     }
     ASSERT_EQ(VFLOAT_cmp(gsv, &va, &vb), a < b ? -1 : a > b ? 1 : 0) << a << " " << b;
   }
@@ -295,8 +369,8 @@
       // infinity, so only the flag reveals it. A zero or subnormal model stands for underflow.
       bool ov = std::fetestexcept(FE_OVERFLOW), un = std::fpclassify(m) != FP_NORMAL;
       std::fesetround(saved);
-      if (op) VFLOAT_divide(gsv, &va, &vb, &r);
-      else VFLOAT_multiply(gsv, &va, &vb, &r);
+      r = apply(op ? '/' : '*', va, vb);
+      if (HasFailure()) return;  // one report from apply() is enough
       if (ov) {
         over++;
         ASSERT_TRUE(VFLOAT_isbad(&r)) << a << (op ? " / " : " * ") << b;
